Several checks in the window and message dialog tests still pass when the behaviour they describe is broken. The thread's window list and the dialog's disabled list are never tested against a second thread that has a window of its own. The timer slot check does not establish that the limit was in force. Any message kind passes for a paint, and the paint count is read only after a paint is noted. Tighten these checks, and also cover a destroyed child's pending message and the owner being enabled again after the dialog. The library must not change, and every existing expectation stays.

The weakness here is in the tests, not in the library. Several expectations look specific, but a wrong implementation would satisfy them too. For each one I ask which fault it is meant to catch, and whether the value it compares would differ under that fault. Where it would not, the test needs one more observation.

The clearest case is the timer slot. The test calls SetTimerLimit(1) while the child's timer is running, destroys top, and ends by expecting SetTimer(other, 1, 10) to succeed because the destroyed window's timer gave its slot back. If SetTimerLimit did nothing, that last call would succeed as well. The success therefore means something only if the same call is refused beforehand. message.h says that SetTimer refuses once the given number of timers are running, so with a limit of 1 and the child's timer running, a call for other has to return false. I assert that just before DestroyWindow(top). With a limit that has no effect, the present lines pass, while the new assertion gets true where it wants false.

That test also posts a kClose only to top and a kUser to other, so nothing shows that a child's pending message goes away with it. window.h promises this for the window and its children. I post a kClose to child as well. The kind matters: a leftover kUser from child could only be told from other's message by counting, whereas a leftover kClose stands out in the list, which must still be exactly one kUser. The comment above AdvanceClock(100) names only top's kClose, so it has to mention the child's too.

The paint test has two blind spots. The loop collects message.window and ignores message.kind, so two kUser messages sent to top and shown_child would produce the expected list. Checking each message against kPaint inside the loop closes that, and the comparison of windows and their order stays as it is. I prefer this to collecting kinds in a second vector, because the check sits next to the message it concerns.

The second blind spot is the paint count. The comment claims that taking the message does not count as a paint, yet PaintCount(top) is read only after NotePaint(top). Suppose taking the message raised the count to 1 and NotePaint did nothing: the single reading would still be 1 and the test would pass. Reading the count on both sides settles it. A correct back-end gives 0 and then 1, while the faulty one gives 1 at the first reading and fails there. The comment should explain why there are two readings.

The registry test compares ThreadTopLevelWindows() with host and owned. An implementation that returned the visible top-level windows of the whole process would give the same list as long as no other thread has a window. I want a second thread that creates and shows a window, asks for its own list without an argument, and asks for the test thread's list by id. The right answers are the new window alone, and host followed by owned. A process-wide list would return all three windows to both questions. I also compare the two ThreadId() values, since a constant identifier would defeat the separation.

The dialog test has the same gap. dialog.h says that the windows disabled are those of the owner's thread, and that the calling thread matters only when there is no owner. The first record is probably made on the thread that also owns host and job, so it cannot tell the two rules apart. Opening a second box for host from a thread with a visible window of its own does. The owner rule gives host and job again, the calling thread rule gives only the new window, and a process-wide rule gives all three.

The second thread needs care. I do not know that a window outlives the thread that created it, so the thread does its queries and destroys its window before it ends. Joining at once keeps the order fixed without any further synchronisation, and the expectations run on the test's thread after the join. The window is created directly, because the fixture's Make() keeps handles for teardown in a vector that belongs to the test. A creation that failed would show up as a zero handle. The only new dependency is the standard thread header.

After the dialog, the test looks at job and off but not at host, the owner itself. A box that forgot to enable its owner again would go unnoticed, so host gets the same check as job. I place these readings after the second box, so they cover the state that both boxes leave behind, including off still being disabled.

I considered separate tests for the two-thread cases. However, they need the same windows and the same expected lists as the existing ones, and standing beside the single-thread expectation makes the contrast obvious. Everything I add follows from what the headers state, so a library that keeps to them should pass unchanged.

@@ -1,5 +1,7 @@
 // The window registry and the message dialog.
 #include "win_fixture.h"
+
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,26 @@
   // hidden is left out as invisible and child because it has a parent, while owned stays in
   // although it has an owner.
   EXPECT_EQ(win::ThreadTopLevelWindows(), (std::vector<win::HWND>{host, owned}));
+  // A second thread with a visible window of its own: asked without an argument it gets that window
+  // alone, and asked for the test's thread it gets the list above. It destroys its window before it
+  // ends.
+  const uint64_t test_thread = win::ThreadId();
+  uint64_t second_thread = 0;
+  win::HWND away = 0;
+  std::vector<win::HWND> of_second;
+  std::vector<win::HWND> of_test;
+  std::thread([&] {
+    second_thread = win::ThreadId();
+    away = win::CreateWindow("Test", "away", 0, 0, 0, 0, 1, 1);
+    win::ShowWindow(away, true);
+    of_second = win::ThreadTopLevelWindows();
+    of_test = win::ThreadTopLevelWindows(test_thread);
+    win::DestroyWindow(away);
+  }).join();
+  EXPECT_NE(away, 0u);
+  EXPECT_NE(second_thread, test_thread);
+  EXPECT_EQ(of_second, std::vector<win::HWND>{away});
+  EXPECT_EQ(of_test, (std::vector<win::HWND>{host, owned}));
   EXPECT_EQ(win::FindWindowByCaption("hidden"), hidden);
   EXPECT_EQ(win::FindWindowByCaption("nobody"), 0u);
 
@@ -37,15 +59,19 @@
   win::HWND other = Make("other", 0, 0, false);
   ASSERT_TRUE(win::SetTimer(child, 1, 10));
   ASSERT_TRUE(win::PostMessage(top, win::MessageKind::kClose));
+  ASSERT_TRUE(win::PostMessage(child, win::MessageKind::kClose));
   ASSERT_TRUE(win::PostMessage(other, win::MessageKind::kUser));
   win::SetTimerLimit(1);  // the child's timer is the one running
+  // Refused while the child's timer holds the only slot; without this the same call at the end
+  // could succeed just because no limit was in force.
+  ASSERT_FALSE(win::SetTimer(other, 1, 10));
   ASSERT_TRUE(win::DestroyWindow(top));
   EXPECT_FALSE(win::IsWindow(child));
   // The handle is dead after the first call; TearDown() destroys it once more and ignores this
   // result.
   EXPECT_FALSE(win::DestroyWindow(top));
   // Ten times the timer's interval of 10, so a timer that outlived its window would add its kind
-  // to the list below, as top's kClose would.
+  // to the list below, as the kClose of top or child would.
   win::AdvanceClock(100);
   EXPECT_EQ(TakeAll(), std::vector<win::MessageKind>{win::MessageKind::kUser});
   EXPECT_TRUE(win::SetTimer(other, 1, 10));  // the destroyed window's timer gave its slot back
@@ -62,10 +88,14 @@
   win::ShowWindow(top, true);  // already visible: no second paint
   std::vector<win::HWND> painted;
   win::Message message;
-  while (win::PeekMessage(message)) painted.push_back(message.window);
+  while (win::PeekMessage(message)) {
+    EXPECT_EQ(message.kind, win::MessageKind::kPaint);
+    painted.push_back(message.window);
+  }
   EXPECT_EQ(painted, (std::vector<win::HWND>{top, shown_child}));
-  // Taking the paint message did not count as a paint: the count reaches 1 through this call
-  // alone.
+  // Taking the paint message did not count as a paint. The count is read on both sides of
+  // NotePaint(), so that it is seen to reach 1 through this call alone.
+  EXPECT_EQ(win::PaintCount(top), 0);
   win::NotePaint(top);
   EXPECT_EQ(win::PaintCount(top), 1);
 }
@@ -87,7 +117,26 @@
   EXPECT_EQ(shown[0].caption_utf8, "title");
   EXPECT_EQ(shown[0].owner, host);
   EXPECT_EQ(shown[0].disabled, (std::vector<win::HWND>{host, job}));
+
+  // A box for the same owner from a second thread that has a visible window of its own. The owner's
+  // thread decides what is disabled, not the calling one, so the list is the same and lacks away.
+  win::HWND away = 0;
+  std::thread([&] {
+    away = win::CreateWindow("Test", "away", 0, 0, 0, 0, 1, 1);
+    win::ShowWindow(away, true);
+    win::MessageBox(host, "second", "title");
+    win::DestroyWindow(away);
+  }).join();
+  EXPECT_NE(away, 0u);
+  shown = win::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].owner, host);
+  EXPECT_EQ(shown[1].disabled, (std::vector<win::HWND>{host, job}));
+
+  // What both boxes leave behind.
   win::WindowInfo info;
+  ASSERT_TRUE(win::GetWindowInfo(host, info));
+  EXPECT_TRUE(info.enabled);
   ASSERT_TRUE(win::GetWindowInfo(job, info));
   EXPECT_TRUE(info.enabled);
   ASSERT_TRUE(win::GetWindowInfo(off, info));
